The image layout test is meant to confirm that file data begins at the directory's end, but it accepts whatever position the first file has and looks at only 18 filler bytes after the entries. A misplaced first file would pass. The test should hold that position and the whole filler to the documented format. The truncation test's stated position of b.txt is also wrong and should be correct and checked.

In the many-files test, `End` starts as `Entries[0].DataStart`. The loop then rounds `End` up to 16 to get `Start` and compares `Entry.DataStart` with it. For the first entry this compares a value with itself, so the only thing actually tested is `End % 16`. The filler after the entries is hardly tested either, because only the 18 bytes from `DirectoryEnd` are compared with 0xFF. Every later file is checked relative to the first one, so a shift of the whole data area goes unnoticed.

The format description in `ImageFormat.h` fixes this position: the directory's size is 1024 plus the sum of all `EntrySize`, rounded up to 16, and the first file starts there. `DirectoryEnd` already holds that sum, so I can compute `End` from it and leave the loop as it is. I prefer this to a separate assertion on `Entries[0].DataStart`, because the existing comparison then covers the first entry too. The explicit modulo check becomes redundant: `End` is a multiple of 16 by construction, and the first `DataStart` must equal it. The filler comparison can run from `DirectoryEnd` to `End`, which includes the 18 bytes checked today. An `ASSERT_LE` against the image size comes first, so an image that is too short fails with a clear message.

Take two entries of 24 bytes, so that `DirectoryEnd` is 48. If the builder put the first file at 1088, the present lines would take 1088 as `End`, find it divisible by 16 and accept it. With the computed value, `End` is 1072 and the comparison with 1088 fails. A stray byte at offset 500 also passes today, since only offsets 48 to 65 are read, whereas the new range covers 48 to 1071.

The same arithmetic shows that the comment in the `Failures` test is wrong. It places b.txt at 4064. The names a.txt and b.txt each need 18 header bytes, 5 characters and a zero byte, which makes 24 bytes per entry and a data start of 1072. The 3000 bytes of a.txt end at 4072, so b.txt starts at 4080 and ends at 7080. The figure 4064 is what comes out when only one entry is counted. The cut at 7000 is still inside b.txt, so the case itself is sound and the cut lengths stay as they are.

Correcting the number alone would leave another unchecked claim, so I also read the directory of the built image there and pin both starts, 1072 and 4080. That gives the position rule a small example with literal values beside the computed check over many files. These expectations rest on the documented layout, and I take it that the builder follows it exactly. If it did not, these checks should be the ones to say so.

@@ -184,9 +184,12 @@
   uint64_t DirectoryEnd = 0;
   for (const TDirectoryEntry& Entry : Entries)
     DirectoryEnd += Entry.Header.EntrySize;
-  EXPECT_EQ(Image.substr(DirectoryEnd, 18), Fill(18));
-  uint64_t End = Entries[0].DataStart; // the directory area's end
-  EXPECT_EQ(End % 16, 0u);
+  // The directory area's end: 1024 bytes more than the entries, up to a
+  // multiple of 16. Computed, not taken from the first entry, so that the
+  // loop checks the first file's position too.
+  uint64_t End = (DirectoryEnd + 1024 + 15) / 16 * 16;
+  ASSERT_LE(End, Image.size());
+  EXPECT_EQ(Image.substr(DirectoryEnd, End - DirectoryEnd), Fill(End - DirectoryEnd));
   for (const TDirectoryEntry& Entry : Entries) {
     const uint64_t Start = (End + 15) / 16 * 16;
     EXPECT_EQ(Entry.DataStart, Start) << Entry.Name;
@@ -294,7 +297,19 @@
   WriteFile(Temp / "in/b.txt", PatternData(3000, 2));
   Build(Temp / "in", Temp / "image.bin");
   const std::string Image = ReadFile(Temp / "image.bin");
-  // Cut inside the data of b.txt (at 4064 + 3000), still longer than the
+  // Two entries of 24 bytes and 1024 more: a.txt starts at 1072 and ends at
+  // 4072, b.txt starts at the next multiple of 16.
+  {
+    TMemoryStream Stream = StreamOf(Image);
+    TDirectoryInfo Info;
+    const std::vector<TDirectoryEntry> Entries = ReadDirectoryEntries(Stream, Info);
+    ASSERT_EQ(Entries.size(), 2u);
+    EXPECT_EQ(Entries[0].Name, "a.txt");
+    EXPECT_EQ(Entries[0].DataStart, 1072u);
+    EXPECT_EQ(Entries[1].Name, "b.txt");
+    EXPECT_EQ(Entries[1].DataStart, 4080u);
+  }
+  // Cut inside the data of b.txt (4080 to 7080), still longer than the
   // two files together; cut shorter, the directory claims too much.
   WriteFile(Temp / "truncated.bin", Image.substr(0, 7000));
   WriteFile(Temp / "short.bin", Image.substr(0, 5000));
